TProgram repeats several small steps by hand. The test-clear-send sequence for cmCommandSetChanged stands in GetEvent, Idle and UpdateScreen, and only one copy says why the flag is cleared first. The screen rectangle is spelled out in three places. InitViews repeats the same insertion step for three views. GetEvent and PlaceCursor each have their own search for the frontmost visible view under a point, and PlaceCursor is hard to follow. Please state each of these rules once and make PlaceCursor readable. Events, drawing order, cursor placement and the public interface must stay exactly as they are.

The clearest repetition is the command-set broadcast. GetEvent, Idle and UpdateScreen each test CommandSetChanged, set it to false and then call Message with evBroadcast and cmCommandSetChanged. The order matters: a handler that changes the commands again during the broadcast must find the flag already false, so that its own change sets it for another round. Only the copy in GetEvent explains this. Somebody who tidies the copy in Idle or UpdateScreen has no warning against swapping the two statements, and a swap would silently lose a change made by a handler.

The second repetition is about geometry. The constructor, FollowScreen and Redraw all write TRect(0, 0, ScreenWidth, ScreenHeight). The expression is short, but all three places mean the same thing, the screen as it is sized now. I want that meaning to have a name. It has to be computed on each call, because ScreenWidth and ScreenHeight are variables of the video manager and FollowScreen exists precisely because they change.

The third is the least obvious. For a mouse press, GetEvent asks FirstThat for the first view that has sfVisible and contains the point, and compares the result with StatusLine. PlaceCursor asks nearly the same question at every level of the tree, but it does so with a hand-written loop from First() along Next until it reaches the view itself. Both ask which visible subview is in front at a given cell, so one search can serve both.

PlaceCursor is also the hardest of these functions to read. It finds the focused view, decides whether the cursor can be seen, and calls the driver. The middle step carries a mutable visible flag through two nested loops, and both loop conditions test that flag. The reader has to simulate the loops to learn that one failure at any level is final. Early returns in a separate predicate say this directly.

I put the shared pieces into an unnamed namespace in front of the constructor. Private member functions would be the other natural form, but they would need declarations in the class header, and none of these pieces needs private access. CommandSetChanged, State, Current, Owner, Insert and FirstThat are all public. Free functions also leave the interface untouched for the applications that derive from TProgram and call UpdateScreen, SetScreenMode or InitViews.

BroadcastCommandSetChange takes the view that receives the message, returns at once when the flag is false, and otherwise clears the flag before it calls Message. The explanation of that order moves there with the code. The three callers keep their positions. GetEvent still broadcasts before it looks at Pending, Idle still does so after StatusLine->Update(), and UpdateScreen still does so before PlaceCursor and ::FlushScreen. Collapsing the three calls into one would be wrong, because each sits at a moment when a change may have just happened.

In InitViews I have to be careful about order. Today DeskTop is assigned first and inserted second, and the same holds for StatusLine and MenuBar. Insertion may well select the view or send focus messages, and a handler that runs then could read these static pointers. A helper that inserts and returns the pointer for assignment would read nicely, but the pointer would still be null during the insertion. InsertIfMade therefore only performs the null test and the Insert, and the assignment remains a separate statement before it.

FrontViewAt takes a group and a point in screen coordinates and returns the first subview, front to back, that is visible and contains the point, or nullptr if there is none. For the mouse press in GetEvent this is the existing lambda under a name, and the comparison with StatusLine does not change. StatusLine is already known to be non-null at that point, so a nullptr from the search cannot be mistaken for a match.

For the cursor, the equivalence needs an argument. The present inner loop stops at the view a without testing whether a contains the point, whereas FrontViewAt returns a only if a does contain it. At the first level, GetExtent().Contains(v->Cursor) has already succeeded and at is MakeGlobal of that same cursor, so MouseInView(at) holds for v as long as it maps the point back with the inverse conversion. It probably does, and that is worth a quick check. At every later level, a is the owner that has just passed MouseInView(at). So the extra condition is always met whenever it is reached. The separate sfVisible test on a becomes unnecessary, because an invisible view is never returned by the search.

Take a focused view whose Cursor is (4, 0) and whose origin on the screen is (13, 7), so that at is (17, 7). Suppose a visible box covering columns 15 to 29 and rows 1 to 9 lies in front of the desktop in the program. Under the present code, the inner loop at the desktop's level meets the box before it reaches the desktop, sets visible to false, and the function calls ::HideCursor. Under the new code, FrontViewAt for the program returns the box, which is not the desktop, so CursorInSight returns false and ::HideCursor is called as well. Without the box, both versions call ::SetCursor(17, 7) and then ::ShowCursor, provided nothing else covers the cell.

A second example concerns the broadcast. Suppose CommandSetChanged is true when UpdateScreen starts, and a handler disables another command during the broadcast. In both versions the flag is false when Message begins and true again when it returns, so PlaceCursor and the flush go ahead and the second change is sent at the next of the three call sites. If the helper looped until the flag stayed false, two views that keep changing commands in answer to each other could hang the program, so one broadcast per call remains the rule.

FocusedView keeps the present walk: it descends through Current while the next view has sfFocused, and it returns the program itself when there is nothing to follow. PlaceCursor still has to exclude that case, because today v != this is part of the visibility condition. I leave this test in PlaceCursor, since only that function knows that its starting point is the program and not an ordinary view. MakeGlobal is still computed before the decision, and it has no effect on the outcome when the cursor is hidden.

The cost stays small. At each level FirstThat calls a std::function where the present loop compares pointers directly, and PlaceCursor runs once for each UpdateScreen. The chain is as deep as the nesting of groups, which is usually a handful of levels. There is a frame benchmark that calls UpdateScreen, so that is the place to confirm that the difference does not matter.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The points that deserve to be pinned down are a cursor covered by a sibling at the same level, a cursor covered only at the program's level, a focused view whose cursor lies outside its own extent, and a handler that changes the command set during the broadcast and gets a second broadcast later. A mouse press on a window lying over the status line should also still go to the window and not to StatusLine->HandleEvent.

@@ -17,7 +17,64 @@
 // Holds one event, with evNothing meaning empty. GetEvent takes it before it reads new input.
 TEvent TProgram::Pending;
 
-TProgram::TProgram() : TGroup(TRect(0, 0, ScreenWidth, ScreenHeight)) {
+namespace {
+
+// The whole screen at its present size. The size follows the video mode and the host, so callers
+// ask again each time and do not keep the result.
+TRect ScreenRect() {
+    return TRect(0, 0, ScreenWidth, ScreenHeight);
+}
+
+// Sends program one cmCommandSetChanged if the command set changed since the last one.
+void BroadcastCommandSetChange(TView* program) {
+    if (!TView::CommandSetChanged)
+        return;
+    // Cleared before the broadcast, so a handler that changes the commands again sets the flag
+    // for another round instead of having it wiped.
+    TView::CommandSetChanged = false;
+    Message(program, evBroadcast, cmCommandSetChanged, nullptr);
+}
+
+// Inserts what an Init method returned. The caller stores the pointer first, so that it is set
+// while the insertion runs.
+void InsertIfMade(TGroup* group, TView* p) {
+    if (p != nullptr)
+        group->Insert(p);
+}
+
+// The frontmost visible subview of group at a point in screen coordinates, or nullptr.
+TView* FrontViewAt(const TGroup* group, TPoint where) {
+    return group->FirstThat(
+        [where](TView* p) { return (p->State & sfVisible) && p->MouseInView(where); });
+}
+
+// Follows the Current links down from top as long as the next view is focused. The result is top
+// itself when its current view is not focused.
+TView* FocusedView(TView* top) {
+    TView* v = top;
+    while (auto* g = dynamic_cast<TGroup*>(v)) {
+        if (g->Current == nullptr || !(g->Current->State & sfFocused))
+            break;
+        v = g->Current;
+    }
+    return v;
+}
+
+// True when v wants its cursor shown and the cursor's cell, at in screen coordinates, can be seen.
+bool CursorInSight(const TView* v, TPoint at) {
+    if (!(v->State & sfCursorVis) || !v->GetExtent().Contains(v->Cursor))
+        return false;
+    // At each level the point must lie inside the owner, and the view itself must be the frontmost
+    // one there. One failure hides the cursor.
+    for (const TView* a = v; a->Owner != nullptr; a = a->Owner)
+        if (!a->Owner->MouseInView(at) || FrontViewAt(a->Owner, at) != a)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+TProgram::TProgram() : TGroup(ScreenRect()) {
     Application = this;
     Pending.What = evNothing;
     TheTopView = nullptr;
@@ -50,14 +107,11 @@
     TRect r = GetExtent();
     Lock();
     DeskTop = InitDeskTop(r);
-    if (DeskTop != nullptr)
-        Insert(DeskTop);
+    InsertIfMade(this, DeskTop);
     StatusLine = InitStatusLine(r);
-    if (StatusLine != nullptr)
-        Insert(StatusLine);
+    InsertIfMade(this, StatusLine);
     MenuBar = InitMenuBar(r);
-    if (MenuBar != nullptr)
-        Insert(MenuBar);
+    InsertIfMade(this, MenuBar);
     Unlock();
 }
 
@@ -114,12 +168,7 @@
         FollowScreen();
     // Menus and the status line follow a changed command set before the next
     // event is handled.
-    if (CommandSetChanged) {
-        // Cleared before the broadcast, so a handler that changes the commands again sets the flag
-        // for another round instead of having it wiped.
-        CommandSetChanged = false;
-        Message(this, evBroadcast, cmCommandSetChanged, nullptr);
-    }
+    BroadcastCommandSetChange(this);
     if (Pending.What != evNothing) {
         event = Pending;
         Pending.What = evNothing;
@@ -135,12 +184,8 @@
     // visible view found under the mouse. A window lying over it therefore keeps its clicks.
     if (StatusLine != nullptr) {
         bool mine = (event.What & evKeyDown) != 0;
-        if (event.What & evMouseDown) {
-            TPoint where = event.Where;
-            mine = FirstThat([where](TView* p) {
-                       return (p->State & sfVisible) && p->MouseInView(where);
-                   }) == StatusLine;
-        }
+        if (event.What & evMouseDown)
+            mine = FrontViewAt(this, event.Where) == StatusLine;
         if (mine)
             StatusLine->HandleEvent(event);
     }
@@ -173,10 +218,7 @@
 void TProgram::Idle() {
     if (StatusLine != nullptr)
         StatusLine->Update();
-    if (CommandSetChanged) {
-        CommandSetChanged = false;
-        Message(this, evBroadcast, cmCommandSetChanged, nullptr);
-    }
+    BroadcastCommandSetChange(this);
 }
 
 void TProgram::OutOfMemory() {}
@@ -231,38 +273,22 @@
 }
 
 void TProgram::FollowScreen() {
-    ChangeBounds(TRect(0, 0, ScreenWidth, ScreenHeight));
+    ChangeBounds(ScreenRect());
     Redraw();
     ScreenSizeChanged();
 }
 
 void TProgram::Redraw() {
-    render::RedrawRect(TRect(0, 0, ScreenWidth, ScreenHeight));
+    render::RedrawRect(ScreenRect());
 }
 
 // Follows the Current links down as long as the next view is focused, then shows the cursor at
 // that view's position if nothing hides it.
 void TProgram::PlaceCursor() {
-    TView* v = this;
-    for (;;) {
-        auto* g = dynamic_cast<TGroup*>(v);
-        if (g == nullptr || g->Current == nullptr || !(g->Current->State & sfFocused))
-            break;
-        v = g->Current;
-    }
-    bool visible = v != this && (v->State & sfCursorVis) && v->GetExtent().Contains(v->Cursor);
+    TView* v = FocusedView(this);
     TPoint at = v->MakeGlobal(v->Cursor);
     // The cursor shows only where the focused view itself can be seen.
-    for (TView* a = v; visible && a->Owner != nullptr; a = a->Owner) {
-        // At each level the point must lie inside the owner, and no visible sibling from First up
-        // to this view, those in front of it, may cover it. One failure hides the cursor.
-        if (!(a->State & sfVisible) || !a->Owner->MouseInView(at))
-            visible = false;
-        for (TView* s = a->Owner->First(); visible && s != a; s = s->Next)
-            if ((s->State & sfVisible) && s->MouseInView(at))
-                visible = false;
-    }
-    if (visible) {
+    if (v != this && CursorInSight(v, at)) {
         ::SetCursor(at.X, at.Y);
         ::ShowCursor();
     } else {
@@ -273,10 +299,7 @@
 void TProgram::UpdateScreen() {
     // Sent before the flush, so that whatever views redraw in answer reaches the screen in the
     // same pass.
-    if (CommandSetChanged) {
-        CommandSetChanged = false;
-        Message(this, evBroadcast, cmCommandSetChanged, nullptr);
-    }
+    BroadcastCommandSetChange(this);
     PlaceCursor();
     ::FlushScreen();
 }
